With `-v` given twice, qorl prints each file name it reads from the listing, but not the size or last-write date and time that came with it, nor whether the file was ignored. When a file is missing from the report, the trace can't explain why. Giving `-v` three or more times should add these details to each file's line. Output with fewer `-v` must stay the same.

When `run_state::options.v` is 2 or more, `read_file_record` prints two tabs, the name and a newline. By then the whole record is in `buffer`, including time, date and size, but none of those values is shown. The ignore decision comes only after the print, inside the `if` that chooses between counting the file in `ignored_count` and handing it to `index::add_file`. An ignored file and an indexed file therefore leave identical traces, and someone asking why a file is absent from the report gets no answer from them.

I want the extra detail behind a third `-v` rather than in the existing level. The options hold a count of each letter, and the level is documented as "2 or more" for tracing every record, so a count of 3 is a natural next step and that description stays true. Changing the line at level 2 would alter output that tests or users may compare. I keep the details on the file's own line, so that there is still one line per file and a search for a name finds everything about it.

To show the outcome, the decision has to be made before the print. I compute it once into a `bool`, with the same condition as now, and use it for both the trace and the branch. Printing after the branch would also work for the flag, but `index::add_file` probably can end the run when pages run out, and then the file being read at that moment would be missing from the trace. The comment about a record cut off before its name moves along with the condition it explains.

The date and time are 16-bit DOS values, so I unpack them: the year counts from 1980 in the top seven bits of the date, then come month and day; the time holds hours, minutes and seconds in units of two. Take `SETUP.INI` with size 1234, date 0x20AE and time 0x63C4. Today it prints just the name at any level from 2 up. At level 3 the name will be followed by a tab, `1234`, a tab and `1996-05-14 12:30:08`. A `README.TXT` record will get the same fields and then a tab and `ignored`, while at level 2 both lines keep their present bytes.

I print the fields as stored, without validating them. A record cut off before its name has a zero first name byte, so its line has an empty name and ends in `ignored`; if its date and time are zero too, they read `1980-00-00 00:00:00`, which is honest about what was read. A test should pin the exact level 2 line, the level 3 line for one indexed and one ignored file, and that the counts don't depend on the level. If the usage text describes the `-v` levels, it still has to be checked for a mention of the third one.

@@ -106,6 +106,28 @@
   store::add_dir_record(reinterpret_cast<const char*>(path), length + 1);
 }
 
+// Prints the trace line of a file record, laid out with its head byte: the
+// name, and with -v three times or more also the size, the last-write date
+// and time, and whether the file is ignored. The numbers are shown as the
+// record holds them, so a date that was never set reads 1980-00-00.
+void trace_file_record(const std::uint8_t* record, std::size_t length,
+                       bool ignored) {
+  std::printf("\t\t%.*s", static_cast<int>(length),
+              reinterpret_cast<const char*>(record + name_offset));
+  if (run_state::options.v >= 3) {
+    // DOS form: year - 1980, month, day in 7, 4, 5 bits; hours, minutes,
+    // seconds / 2 in 5, 6, 5 bits.
+    unsigned date = le16(record + date_offset);
+    unsigned time = le16(record + time_offset);
+    std::printf("\t%lu\t%04u-%02u-%02u %02u:%02u:%02u%s",
+                static_cast<unsigned long>(le32(record + size_offset)),
+                1980 + (date >> 9), date >> 5 & 0x0F, date & 0x1F, time >> 11,
+                time >> 5 & 0x3F, (time & 0x1F) * 2,
+                ignored ? "\tignored" : "");
+  }
+  std::printf("\n");
+}
+
 void read_file_record(std::FILE* file, unsigned long offset,
                       std::size_t length) {
   if (length == 0 || length > max_name || store::current_dir == 0) {
@@ -123,14 +145,15 @@
   if (got < wanted) {
     report_short_read();
   }
-  if (run_state::options.v >= 2) {
-    std::printf("\t\t%.*s\n", static_cast<int>(length),
-                reinterpret_cast<const char*>(name));
-  }
 
   // A record cut off before its name has none: it is counted as ignored,
   // so that file_count - ignored_count stays the count of indexed files.
-  if (name[0] == 0 || is_ignorable(name, length)) {
+  bool ignored = name[0] == 0 || is_ignorable(name, length);
+  if (run_state::options.v >= 2) {
+    trace_file_record(buffer, length, ignored);
+  }
+
+  if (ignored) {
     ++run_state::stats.ignored_count;
   } else {
     index::add_file(name, length, le32(buffer + size_offset),
